A grid can end in a totals row, and the current cell, the selection and copying are meant to treat that row like any other. The keyboard and mouse tests build their grids without one, so a regression that left the totals out of reach, or out of a copy, would pass unnoticed. Please cover a grid with a totals row: arrows, Home and End, their Ctrl forms, Shift+Up and Shift+Down, Ctrl+A, copying, clicking and dragging, and the page scrolling down to the row on Ctrl+End. Existing cases should keep the grids they have today.

The fixture MakeGrid builds a label column, a number of store columns and nRows body rows, then returns the grid. Row 0 is the header, so the body runs from 1 to nRows and nothing lies below it. Each test that takes its grid from this function therefore works on a grid whose last row is an ordinary body row.

The real panel has another shape as well. TcvReportGrid offers AddTotalRow, and its contract for the current cell says that it moves over rows 1 to RowCount - 1 with the totals row included. That inclusion is a promise to keyboard users, and it is the part that no test here pins down.

The gap matters because the totals row is appended after the body and is a row of a different kind. Code that clamps the current cell to the last body row, or builds a selection from body rows, would behave correctly on the present fixture. It would go wrong only on a report that has totals, and the totals are probably the figures that people most want to read and copy.

A concrete input shows the difference. With three stores and four body rows, the present fixture ends at row 4, so Ctrl+End can lead no further than QPoint(3, 4). With a totals row below, the same key has to lead to QPoint(3, 5). An implementation that stopped one row short would give the right answer in the first case and the wrong one in the second.

I make the totals row an option of MakeGrid, as a last parameter boTotals that defaults to false. Existing calls then compile unchanged and get exactly the grid they get now. Adding the row for everyone would shift the last row under expectations written for four body rows, and would force edits to checks that are right as they stand.

The option has to act at the end of the function. AddTotalRow fills the new row from the values that the columns hold, so it must follow the loop that writes the cells. Called earlier, it would add up empty columns. The row then has index nRows + 1, directly below the last body row.

I write the label of that row explicitly as "Total". What AddTotalRow itself puts into a text column is a matter for the figures and not for these tests, and the copy test needs a known text there. CellText accepts any existing cell, so writing it after the row has been appended is enough.

For the keys I want a separate table and not another column in the existing one. A column for the totals would need a value in each present row, which is a lot of churn for a flag that is false in all of them. The new table uses the same four columns, so both read alike. What the two test functions would otherwise duplicate is the loop that splits an int into key and modifiers, so I move it into PressKeys beside the other helpers. The existing test sends the same key clicks through it.

The key cases cover entering the row, staying in it and leaving it. Down from row 4 enters it, and a second Down has nowhere to go. Up returns to row 4, Home and End move along the row, and Ctrl+Home leaves for the first body row. The Shift cases approach from both sides: two steps down from (1, 3) give QRect(1, 3, 1, 3), while one step up from (2, 5) gives QRect(2, 4, 1, 2), because the rectangle is given from its top edge although the anchor is below. Ctrl+A has to give QRect(0, 1, 4, 5), five rows without the header.

I leave Page Down out of this table. How far it moves when the panel stands on a plain page depends on a step that I would have to guess, and a case that passes or fails with that guess says nothing about the totals row.

For copying, I select the label and first store of row 4 and of the totals row. Row 4 of the first store holds 4 * 10000 + 1 * 1000 = 41000 units, which its pattern shows as 4.10. The total of that column adds up 1.10, 2.10, 3.10 and 4.10, but the pattern it is written with is chosen by the figures. I therefore take the expected text from the figures' cell and do not spell it out. A check that this text is not empty keeps the comparison from passing on a blank total.

The mouse needs a test of its own, since a point is turned into a cell by a different path than a key. VisibleCellRect gives the place of the totals cell and CellAt has to lead back to it. A drag from (1, 4) to (2, 5) then has to select QRect(1, 4, 2, 2), and a plain click on the label has to make (0, 5) the current cell with nothing else selected.

The last case is a long grid in a scroll box. With 60 body rows the totals row is row 61. At 22 units per row it starts at least 61 * 22 = 1342 below the top of the grid area, far outside a view that is 300 high. After Ctrl+End the current cell must be there, and its rectangle, converted to page coordinates, must lie between the scroll bar's value and that value plus the viewport height. Otherwise the cell would be current but out of sight.

None of this changes the program, and every expectation follows from what the panel's interface promises. Before relying on the new cases I still have to run the whole test, mainly to confirm that the totals row is drawn at the common row height, which the scrolling case assumes. I also extend the comment at the top, so that it names the totals row among the subjects of these tests.

@@ -1,6 +1,7 @@
 // The grid without a mouse and wider than its room: the current cell, the selection and
 // copying from the keyboard and the mouse; sideways scrolling with the first column in
-// place; the focus frame and the page following the focus.
+// place; the focus frame and the page following the focus; the totals row under the keys,
+// the mouse and the copy.
 
 #include "panel_test_helpers.h"
 
@@ -16,8 +17,9 @@
 namespace {
 
 // A grid of a label column and nStores amount columns; row r of store s reads r.s0
-// (1.10, 2.30 ...), labels read "Row r".
-std::unique_ptr<TcvReportGrid> MakeGrid(QWidget *page, int nStores, int nRows = 4)
+// (1.10, 2.30 ...), labels read "Row r". With boTotals a totals row labelled "Total" follows
+// the body as row nRows + 1.
+std::unique_ptr<TcvReportGrid> MakeGrid(QWidget *page, int nStores, int nRows = 4, bool boTotals = false)
 {
     // Both fixtures in these tests set the row count first and fill cells only once their columns
     // exist.
@@ -36,6 +38,11 @@
         for (int s = 0; s < nStores; ++s)
             grid->CellNumber(s + 1, r, Amount::FromUnits(qint64(r) * 10000 + qint64(s + 1) * 1000), QStringLiteral("#,##0.00"));
     }
+    if (boTotals) {
+        // Only now, as the totals are added up from the cells written above.
+        grid->AddTotalRow();
+        grid->CellText(0, nRows + 1, QStringLiteral("Total"));
+    }
     return grid;
 }
 
@@ -47,6 +54,16 @@
     image.fill(Qt::white);
     w->render(&image);
     return image;
+}
+
+// Sends the keys one after the other, each given as key | modifiers.
+void PressKeys(QWidget *w, const QList<int> &keys)
+{
+    // The modifier mask covers only the top bits, above the values of the keys, so one int splits
+    // cleanly: Key_End | ctrl becomes Key_End pressed with Control.
+    for (int key : keys)
+        QTest::keyClick(w, Qt::Key(key & ~int(Qt::KeyboardModifierMask)),
+                        Qt::KeyboardModifiers(key & int(Qt::KeyboardModifierMask)));
 }
 
 } // namespace
@@ -69,6 +86,11 @@
     void focus_showsAFrameAndScrollsThePanelIntoView();
     void pageDown_scrollsThePageToTheCurrentCell();
     void wheel_goesOnToThePage();
+    void totalsRow_isReachedByTheKeys_data();
+    void totalsRow_isReachedByTheKeys();
+    void totalsRow_isCopiedWithTheSelection();
+    void totalsRow_isSelectedWithTheMouse();
+    void totalsRow_isScrolledIntoView();
 };
 
 void tst_GridKeyboard::keys_moveTheCurrentCell_data()
@@ -127,11 +149,7 @@
     area->setFocus(Qt::TabFocusReason);
     // Without the third argument this also sets the anchor, from which the Shift rows extend.
     grid->SetCurrentCell(start.x(), start.y());
-    // The modifier mask covers only the top bits, above the values of the keys, so one int splits
-    // cleanly: Key_End | ctrl becomes Key_End pressed with Control.
-    for (int key : keys)
-        QTest::keyClick(area, Qt::Key(key & ~int(Qt::KeyboardModifierMask)),
-                        Qt::KeyboardModifiers(key & int(Qt::KeyboardModifierMask)));
+    PressKeys(area, keys);
     QCOMPARE(grid->CurrentCell(), current);
     QCOMPARE(grid->Selection(), selection);
 }
@@ -498,5 +516,112 @@
     QVERIFY(grid->ScrollX() > 0);
 }
 
+void tst_GridKeyboard::totalsRow_isReachedByTheKeys_data()
+{
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<QList<int>>("keys"); // key | modifiers
+    QTest::addColumn<QPoint>("current");
+    QTest::addColumn<QRect>("selection");
+
+    const int shift = int(Qt::ShiftModifier);
+    const int ctrl = int(Qt::ControlModifier);
+    // 4 columns (label + 3 stores), body rows 1 .. 4, the totals in row 5.
+    QTest::newRow("down enters it") << QPoint(1, 4) << QList<int>{Qt::Key_Down} << QPoint(1, 5) << QRect(1, 5, 1, 1);
+    QTest::newRow("down stops there") << QPoint(1, 4) << QList<int>{Qt::Key_Down, Qt::Key_Down} << QPoint(1, 5) << QRect(1, 5, 1, 1);
+    QTest::newRow("up leaves it") << QPoint(2, 5) << QList<int>{Qt::Key_Up} << QPoint(2, 4) << QRect(2, 4, 1, 1);
+    QTest::newRow("home") << QPoint(2, 5) << QList<int>{Qt::Key_Home} << QPoint(0, 5) << QRect(0, 5, 1, 1);
+    QTest::newRow("end") << QPoint(1, 5) << QList<int>{Qt::Key_End} << QPoint(3, 5) << QRect(3, 5, 1, 1);
+    QTest::newRow("ctrl+home") << QPoint(3, 5) << QList<int>{Qt::Key_Home | ctrl} << QPoint(0, 1) << QRect(0, 1, 1, 1);
+    QTest::newRow("ctrl+end") << QPoint(1, 2) << QList<int>{Qt::Key_End | ctrl} << QPoint(3, 5) << QRect(3, 5, 1, 1);
+    QTest::newRow("shift+down takes it in") << QPoint(1, 3) << QList<int>{Qt::Key_Down | shift, Qt::Key_Down | shift}
+                                            << QPoint(1, 5) << QRect(1, 3, 1, 3);
+    // The anchor is in the totals row, below the current cell; the rectangle starts at its top.
+    QTest::newRow("shift+up from it") << QPoint(2, 5) << QList<int>{Qt::Key_Up | shift} << QPoint(2, 4) << QRect(2, 4, 1, 2);
+    QTest::newRow("ctrl+a") << QPoint(1, 2) << QList<int>{Qt::Key_A | ctrl} << QPoint(3, 5) << QRect(0, 1, 4, 5);
+}
+
+void tst_GridKeyboard::totalsRow_isReachedByTheKeys()
+{
+    QFETCH(QPoint, start);
+    QFETCH(QList<int>, keys);
+    QFETCH(QPoint, current);
+    QFETCH(QRect, selection);
+
+    auto page = MakePage();
+    auto grid = MakeGrid(page.get(), 3, 4, true);
+    page->show();
+    QVERIFY(QTest::qWaitForWindowExposed(page.get()));
+    QWidget *area = grid->GridLayout();
+    area->setFocus(Qt::TabFocusReason);
+    grid->SetCurrentCell(start.x(), start.y());
+    PressKeys(area, keys);
+    QCOMPARE(grid->CurrentCell(), current);
+    QCOMPARE(grid->Selection(), selection);
+}
+
+void tst_GridKeyboard::totalsRow_isCopiedWithTheSelection()
+{
+    auto page = MakePage();
+    auto grid = MakeGrid(page.get(), 3, 4, true);
+    page->show();
+    QVERIFY(QTest::qWaitForWindowExposed(page.get()));
+    QWidget *area = grid->GridLayout();
+    area->setFocus(Qt::TabFocusReason);
+
+    // The figures choose the pattern of a total, so the text expected is the one the cell shows.
+    const TcvFigureCell *total = grid->Figures().Cell(1, 5);
+    QVERIFY(total);
+    QVERIFY(!total->Text().isEmpty());
+
+    grid->SetCurrentCell(0, 4);
+    grid->SetCurrentCell(1, 5, true);
+    QTest::keyClick(area, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Row 4\t4.10\nTotal\t%1\n").arg(total->Text()));
+}
+
+void tst_GridKeyboard::totalsRow_isSelectedWithTheMouse()
+{
+    auto page = MakePage();
+    auto grid = MakeGrid(page.get(), 3, 4, true);
+    page->show();
+    QVERIFY(QTest::qWaitForWindowExposed(page.get()));
+    QWidget *area = grid->GridLayout();
+
+    const QPoint from = grid->VisibleCellRect(1, 4).center();
+    const QPoint to = grid->VisibleCellRect(2, 5).center();
+    QCOMPARE(grid->CellAt(to), QPoint(2, 5));
+    // A drag from the last body row into the totals.
+    QTest::mousePress(area, Qt::LeftButton, {}, from);
+    QTest::mouseMove(area, to);
+    QTest::mouseRelease(area, Qt::LeftButton, {}, to);
+    QCOMPARE(grid->CurrentCell(), QPoint(2, 5));
+    QCOMPARE(grid->Selection(), QRect(1, 4, 2, 2));
+
+    QTest::mouseClick(area, Qt::LeftButton, {}, grid->VisibleCellRect(0, 5).center());
+    QCOMPARE(grid->CurrentCell(), QPoint(0, 5));
+    QCOMPARE(grid->Selection(), QRect(0, 5, 1, 1));
+}
+
+void tst_GridKeyboard::totalsRow_isScrolledIntoView()
+{
+    ScrolledPage scrolled({700, 300}, {680, 2000});
+    QScrollArea &view = scrolled.box;
+    QWidget *page = scrolled.page;
+    // Below sixty body rows the totals are row 61, far under the lower edge of the view.
+    auto grid = MakeGrid(page, 3, 60, true);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QWidget *area = grid->GridLayout();
+    area->setFocus(Qt::TabFocusReason);
+    grid->SetCurrentCell(1, 1);
+
+    QTest::keyClick(area, Qt::Key_End, Qt::ControlModifier);
+    QCOMPARE(grid->CurrentCell(), QPoint(3, 61));
+    // In the page's coordinates, which the scroll bar's value uses; a row is 22 high.
+    const QRect cell(area->mapTo(page, grid->VisibleCellRect(3, 61).topLeft()), QSize(1, 22));
+    const int value = view.verticalScrollBar()->value();
+    QVERIFY(cell.top() >= value && cell.bottom() < value + view.viewport()->height());
+}
+
 QTEST_MAIN(tst_GridKeyboard)
 #include "tst_grid_keyboard.moc"
